The layout lookups only find something when the path is spelled exactly as the layout records it. Asking for "docs/deep" or "/docs/" returns null, just as a path that is not in the image does, so a test author cannot tell a spelling difference from a missing entry. A path without its leading slash, or with one closing slash, should find the same thing as the recorded form.

layout_entry, layout_pair and layout_file each walk the Layout and compare a recorded string with the argument using plain ==. The recorded strings are probably always absolute: PairLoc documents "/" for the root, and entries below it presumably follow the same pattern, such as "/docs/deep". An argument in another common spelling matches nothing, and the function returns null. That null also stands for a path that does not exist, and for layout_file it can mean an inline file, so the caller gets no hint that only a slash is missing.

I bring the argument into the recorded form once, before each loop, and leave the comparisons as exact string comparisons against that form. The obvious alternative is to make the comparison itself tolerant, but then the slash rules would run for each recorded tag, and the condition in layout_entry already carries the checksum type logic. Changing what the builder records would be worse, because tests may read the path and dir fields directly. A file-local helper, full_path, serves the three lookups, so the accepted spellings cannot drift apart between them, and no declaration has to change.

Take a directory recorded as "/docs". Today layout_pair(lay, "docs/", 0) compares "/docs" with "docs/", finds them unequal and returns null. With the helper, "docs/" first becomes "/docs/" and then "/docs", so the lookup returns part 0 of that directory. Likewise, layout_entry with "docs/deep" compares against "/docs/deep" and finds the last tag of the requested type for that path. An argument that is already "/docs/deep" comes out of the helper unchanged, so callers using the recorded form get the result they get now.

The root needs care, because its single slash is both the leading and the closing one. The helper drops a closing slash only when the string is longer than one character, so "/" stays "/". An empty argument is returned as it is instead of turning into the root: an empty path is more likely a mistake in a test than a request for "/", and it should keep giving null. Only one closing slash is dropped and inner slashes are not collapsed, so "docs//" becomes "/docs/" and still finds nothing. A closing slash is also accepted after a file's path; the lookups go by name, and I see no need for them to judge whether the name is a directory.

The converted path is a local std::string that lives only for the call. The returned pointers still refer into the Layout and not into that string, so their lifetime does not change. A test should pin that "docs/deep", "/docs/deep" and "/docs/deep/" return the same pointer from layout_entry, and that layout_pair treats "docs" and "/docs/" alike. It should also check that layout_file finds a skip-list file without the leading slash, that "/" still finds the root pair, and that an empty or unknown path still gives null.

@@ -49,6 +49,23 @@
     std::vector<uint8_t> out(8);
     put_le32(std::span(out), pair[0]);
     put_le32(std::span(out).subspan(4), pair[1]);
+    return out;
+}
+
+// The form in which the layout records a path: from the root, with a leading slash and no closing
+// one. "docs/deep" and "/docs/deep/" both become "/docs/deep". The root stays "/", and an empty
+// path stays empty, so that it matches nothing instead of the root.
+std::string full_path(std::string_view path) {
+    std::string out(path);
+    if (out.empty()) {
+        return out;
+    }
+    if (out.front() != '/') {
+        out.insert(0, 1, '/');
+    }
+    if (out.size() > 1 && out.back() == '/') {
+        out.pop_back();
+    }
     return out;
 }
 
@@ -527,15 +544,17 @@
 
 // Returns the last match in writing order, so for a rewritten file it is the struct of the later
 // commit. The pointer refers into `lay` and is valid only while that stays unchanged. Null when
-// nothing matches.
+// nothing matches. Like the other lookups, it takes the path with or without its leading slash
+// and with or without a closing one.
 const EntryLoc *layout_entry(const Layout &lay, std::string_view path, uint32_t type) {
+    const std::string want = full_path(path);
     const EntryLoc *found = nullptr;
     for (const PairLoc &p : lay.pairs) {
         for (const EntryLoc &e : p.entries) {
             uint32_t t = tag_type(e.tag);
             // The next-commit bit does not change what a checksum entry is.
             bool match = type == TYPE_CRC ? (t & ~1u) == TYPE_CRC : t == type;
-            if (match && e.path == path) {
+            if (match && e.path == want) {
                 found = &e;
             }
         }
@@ -546,8 +565,9 @@
 // Part 0 is the directory's first pair; higher parts follow its hard tails. Null when the
 // directory has no such part.
 const PairLoc *layout_pair(const Layout &lay, std::string_view dir, uint32_t part) {
+    const std::string want = full_path(dir);
     for (const PairLoc &p : lay.pairs) {
-        if (p.dir == dir && p.part == part) {
+        if (p.dir == want && p.part == part) {
             return &p;
         }
     }
@@ -557,8 +577,9 @@
 // Only files stored as skip lists are recorded, so an inline file gives null just as an unknown
 // path does.
 const FileLoc *layout_file(const Layout &lay, std::string_view path) {
+    const std::string want = full_path(path);
     for (const FileLoc &f : lay.files) {
-        if (f.path == path) {
+        if (f.path == want) {
             return &f;
         }
     }
